On a screen with a device pixel ratio above 1, a chart saved as SVG comes out wrong. The drawing is larger than the chart by that ratio, and the picture fills only its top-left part. PNG files and clipboard pictures keep the extra pixels but do not give a matching density, so a document that goes by the density shows the chart too large. Exported pictures should have the chart's own size whatever the screen, with every pixel kept. Output at a ratio of 1 must stay as it is.

PictureOf returns whatever RenderPicture draws, and for the screen form that is a QImage made for the chart's current screen. On a dense screen such an image probably has a devicePixelRatio above 1, because the chart draws its pictures with several device pixels per unit there. PictureOf only checks that the image is not empty, so the ratio reaches the code behind it without anyone looking at it.

WriteSvg is where this does visible harm. It passes picture.size() to setSize and setViewBox, and QImage::size counts device pixels. It then calls p.drawImage(0, 0, picture), and QPainter divides the image's width and height by its device pixel ratio when it is given only a position. The page is therefore measured in one unit and the picture in another, and the two agree only when the ratio is 1.

Take a chart of 360 by 240 pixels on a screen with ratio 2. The image is 720 by 480 device pixels, so today the SVG has a viewBox of 720 by 480. At a resolution of 96 dots per inch that is 190.5 by 127 mm. The picture is drawn at 360 by 240, which is the top-left quarter, and the rest of the drawing stays empty. With the chart's size used throughout, the viewBox is 360 by 240, the drawing measures 95.25 by 63.5 mm, and the picture fills it.

The same chart on a screen with ratio 1 gives an image of 360 by 240. The size divided by 1 is unchanged, and the target rectangle equals the one QPainter derives from the position alone. The SVG is then what it is today, which matters because charts on ordinary screens already export correctly.

One way out would be to scale the image down to the chart's size in PictureOf. That would make every later calculation right, but it would throw away three quarters of the pixels at ratio 2, and those are the pixels that make the picture sharp. Another way would be to call setDevicePixelRatio(1) on the image. The SVG would then be filled, but it would still be twice the chart's size. I prefer to keep the pixels and ask the image for its size in chart pixels, so ChartSizeOf divides size() by devicePixelRatio().

For the SVG that also means drawing into an explicit rectangle instead of at a position. The rectangle and the viewBox come from the same QSize, so they cannot disagree, even if the division has to round. The embedded image still has all its device pixels, and a viewer that enlarges the drawing can use them.

PNG and the clipboard have a milder form of the problem. Their pixel count should stay, since the value of a raster copy lies in its pixels. What is missing is the density: Qt gives a new image a dots-per-metre value that is usually about 96 dots per inch, and nothing in PictureOf corrects it for the ratio. A word processor that goes by this value places a 720 pixel wide picture at 7.5 inches instead of 3.75.

StateDensity therefore sets the dots per metre from 96 times the ratio. At ratio 2 that is 192 dots per inch, or 7559 dots per metre after rounding. I call it in PictureOf, because the clipboard copy and the files probably all take their image from there, and the PNG writer should store the value in the file. At ratio 1 the function returns at once, so the density such an image has today is left alone rather than replaced by a nearly equal number.

The paper forms need a look too. WritePdf and PrintChart take picture.width() and picture.height() as chart pixels, at kPaperPixelsPerInch of them to the inch. The paper picture is drawn as on a printer's canvas of that resolution, so its ratio is probably 1 and both results are right today. Still, they rest on the same assumption that broke the SVG. Using ChartSizeOf there costs a line each, gives the same numbers at ratio 1, and keeps the page at the chart's size if the picture ever comes with a higher ratio.

DrawPaperPicture also has to be consistent with this. Its factor is the target width divided by the picture's width in device pixels, and that quotient is right for any ratio: a 360 pixel chart on the PDF page has a target of 1440, and a 720 pixel image gives factor 2. The upper limit is different. The comment on kMaxPaperEnlargement counts device pixels per chart pixel, and an image with ratio 2 already has two of them. I divide the limit by the ratio and keep it at 1 or more, so std::clamp still gets valid bounds. At ratio 1 the limit stays 6.

Callers do not have to change. The chart menu and the command line tool call SaveChartPicture with a chart and a path, and those signatures stay. What they notice on a dense screen is an SVG of the chart's size and PNG and clipboard pictures with a higher density. The exercise sheet reads the size of ChartPaperPicture in pixels, and that pixel count is not touched.

A test should run with a scale factor of 2, for instance through QT_SCALE_FACTOR on the offscreen platform. After checking that the chart's picture really has ratio 2, it should load the saved SVG, compare its viewBox with the chart's size, and check that the bottom-right corner is painted. For the PNG it should expect twice the chart's width in pixels and about 7559 dots per metre. A run at ratio 1 should pin the SVG's size to the picture's size, so that the ordinary case stays fixed as well.

@@ -23,11 +23,34 @@
 // edges; this many device pixels per chart pixel are plenty on paper.
 constexpr int kMaxPaperEnlargement = 6;
 
+constexpr double kMetersPerInch = 0.0254;
+
+// The size of the chart in chart pixels. On a dense screen a picture has
+// several device pixels per chart pixel; QImage::size counts the former.
+QSize ChartSizeOf(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Gives a picture of a dense screen the density that goes with its extra
+// pixels, so that a document it is put into shows it in the chart's size.
+// Any other picture keeps the density it has.
+void StateDensity(QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return;
+    const int dotsPerMeter = qRound(kPaperPixelsPerInch * ratio / kMetersPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
 QImage PictureOf(TRChart& chart, bool paper)
 {
     QImage picture = paper ? chart.RenderPicture(true, kPaperPixelsPerInch) : chart.RenderPicture();
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
         throw Exception(QStringLiteral("The chart \"%1\" has no picture yet").arg(chart.objectName()));
+    StateDensity(picture);
     return picture;
 }
 
@@ -40,7 +63,10 @@
 // pixels first.
 void DrawPaperPicture(QPainter& p, const QImage& picture, const QRect& target)
 {
-    const int factor = std::clamp(target.width() / std::max(picture.width(), 1), 1, kMaxPaperEnlargement);
+    // The limit counts device pixels per chart pixel, of which the picture
+    // may have several already.
+    const int limit = std::max(int(kMaxPaperEnlargement / picture.devicePixelRatio()), 1);
+    const int factor = std::clamp(target.width() / std::max(picture.width(), 1), 1, limit);
     const QImage enlarged = factor == 1 ? picture
                                         : picture.scaled(picture.width() * factor, picture.height() * factor,
                                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -59,15 +85,18 @@
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
-    svg.setSize(picture.size());
-    svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
+    // The drawing has the chart's size, however many pixels the picture has.
+    const QRect drawing(QPoint(0, 0), ChartSizeOf(picture));
+    svg.setSize(drawing.size());
+    svg.setViewBox(drawing);
     svg.setResolution(kPaperPixelsPerInch);
     svg.setTitle(title);
     svg.setDescription(QStringLiteral("Chart picture made by Ionpath"));
     QPainter p;
     if (!p.begin(&svg))
         throw Exception(QStringLiteral("the SVG drawing could not be started"));
-    p.drawImage(0, 0, picture);
+    // Into the whole drawing; the picture is embedded with all its pixels.
+    p.drawImage(drawing, picture);
     p.end();
 }
 
@@ -79,13 +108,15 @@
     const int enlargement = 4;
     pdf.setResolution(kPaperPixelsPerInch * enlargement);
     // One page of the chart's own size: a picture to put into a worksheet.
-    const QSizeF points(picture.width() * 72.0 / kPaperPixelsPerInch, picture.height() * 72.0 / kPaperPixelsPerInch);
+    const QSize chartSize = ChartSizeOf(picture);
+    const QSizeF points(chartSize.width() * 72.0 / kPaperPixelsPerInch,
+                        chartSize.height() * 72.0 / kPaperPixelsPerInch);
     pdf.setPageSize(QPageSize(points, QPageSize::Point, title, QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     if (!p.begin(&pdf))
         throw Exception(QStringLiteral("the PDF document could not be started"));
-    DrawPaperPicture(p, picture, QRect(0, 0, picture.width() * enlargement, picture.height() * enlargement));
+    DrawPaperPicture(p, picture, QRect(QPoint(0, 0), chartSize * enlargement));
     p.end();
 }
 
@@ -164,7 +195,8 @@
         throw Exception(QStringLiteral("The printer \"%1\" cannot be opened").arg(printer.printerName()));
     const int dpi = printer.resolution();
     const QRect page = printer.pageLayout().paintRectPixels(dpi);
-    QSize size(picture.width() * dpi / kPaperPixelsPerInch, picture.height() * dpi / kPaperPixelsPerInch);
+    const QSize chartSize = ChartSizeOf(picture);
+    QSize size(chartSize.width() * dpi / kPaperPixelsPerInch, chartSize.height() * dpi / kPaperPixelsPerInch);
     if (size.width() > page.width() || size.height() > page.height())
         size = size.scaled(page.size(), Qt::KeepAspectRatio);
     // The painter's origin is the top-left corner of the printable area.
